When the JSON text given to json_read_object stops inside a backslash escape, the error depends on where the cut falls. It can be "unterminated string" at the backslash, "invalid escape", or "lone surrogate", although the only fault is that the text ended early. That sends whoever reads the error looking for a bad escape that nobody wrote. A text that ends inside an escape should be reported as "unterminated string" at the opening quote of that string, as when it ends between ordinary characters. Escapes that really are malformed must keep their present reason and offset.

A string can be cut off in the middle of an escape, and the present code has no single answer for that. When the loop in read_string runs out of text between characters, it fails with "unterminated string" at `start`, which in that function is the opening quote. When the text ends right after a backslash, read_escape uses the same reason, but its own `start` is the backslash, so the offset is different for the same fault.

The \u path is worse, because there the reason is wrong as well. read_hex4 returns -1 if fewer than four bytes are left, and it also returns -1 if one of the bytes is not a hex digit. read_unicode_escape cannot tell these apart and says "invalid escape". After a high surrogate, the check `r->length - r->pos < 2` is joined by || to the comparisons with '\\' and 'u', so a text that stops there is called a "lone surrogate".

Take the text `{"a":"\u12`, which is 10 bytes long, with the opening quote of the value at offset 5 and the backslash at 6. Two bytes remain after the 'u', so read_hex4 returns -1 and the error is "invalid escape" at 6. With the new code both digits are read, the third step finds the end of the text, and the error becomes "unterminated string" at 5. The text `{"a":"\ud83d` gives "lone surrogate" at 6 today and will also give "unterminated string" at 5.

The cause is that two different conditions share one result, so I separate them where they arise. read_hex4 gets a second negative result for the end of the text, and it tests for the end before each digit instead of once in front of the loop. The order matters: in `{"a":"\u1"}` only three bytes follow the 'u', but the second of them is the closing quote, so this escape is malformed and not cut off. Testing byte by byte finds the quote first and keeps "invalid escape" at 6. Merely giving the existing length check a new return value would report this complete string as unterminated.

The same reasoning applies to the "\u" that has to follow a high surrogate. I compare its two bytes one at a time, so a text that ends before either of them is unterminated, while a different byte is still a lone surrogate. For `{"a":"\ud83dx`, the 'x' is seen before the end of the text, so the result stays "lone surrogate" at 6. If the second group of four digits is cut off, that counts as unterminated too, whereas a non-hex byte in it is still reported at the second backslash through `r->pos - 2`.

The escape functions need the offset of the opening quote, so read_string passes its `start` down as `quote`. I considered letting read_string overwrite the error after read_escape fails, but it would then have to guess from the reason text or the position whether the text had ended. An extra parameter is plainer. One small helper holds the reason for all of these exits, including the one at the end of read_string, so they cannot drift apart again.

Which texts are accepted does not change. Every exit I touch already returns false, and a complete escape is decoded as before. What callers can notice is the reason and offset in JsonError for these truncated texts. Several callers pass a JsonError, and any that puts it into a message will show the new wording. No new reason text appears, so code that knows the existing ones is probably unaffected.

Tests should cut a string after the backslash, after the 'u', after some of the digits, after a complete high surrogate, and inside the second escape, and expect "unterminated string" at the opening quote each time. Next to these belong the short malformed cases `{"a":"\u1"}` and `{"a":"\ud83dx`, with their present reasons and offsets. It still has to be checked whether an existing expectation uses the backslash offset for a text that ends right after a backslash.

@@ -39,11 +39,20 @@
   return -1;
 }
 
-// Four hex digits at r->pos; -1 when they are not there.
+// For a text that ends inside the string whose opening quote is at `quote`.
+bool fail_unterminated(Reader* r, size_t quote) {
+  return fail(r, "unterminated string", quote);
+}
+
+// read_hex4's result when the text ends before the fourth digit.
+constexpr long kTextEnded = -2;
+
+// Four hex digits at r->pos; -1 when another byte stands among them,
+// kTextEnded when the text ends first.
 long read_hex4(Reader* r) {
-  if (r->length - r->pos < 4) return -1;
   long value = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (r->length - r->pos <= i) return kTextEnded;
     int d = hex_digit(r->text[r->pos + i]);
     if (d < 0) return -1;
     value = value * 16 + d;
@@ -54,19 +63,26 @@
 
 // The code point of a \u escape whose backslash is at `start` and whose 'u'
 // has been read; a high surrogate must be followed by an escaped low one.
-bool read_unicode_escape(Reader* r, size_t start, uint32_t* code_point) {
+// `quote` is the opening quote of the string, reported when the text ends
+// inside the escape.
+bool read_unicode_escape(Reader* r, size_t quote, size_t start, uint32_t* code_point) {
   long unit = read_hex4(r);
+  if (unit == kTextEnded) return fail_unterminated(r, quote);
   if (unit < 0) return fail(r, "invalid escape", start);
   if (unit >= 0xDC00 && unit <= 0xDFFF) return fail(r, "lone surrogate", start);
   if (unit < 0xD800 || unit > 0xDBFF) {
     *code_point = static_cast<uint32_t>(unit);
     return true;
   }
-  if (r->length - r->pos < 2 || r->text[r->pos] != '\\' || r->text[r->pos + 1] != 'u') {
-    return fail(r, "lone surrogate", start);
-  }
-  r->pos += 2;
+  // The "\u" of the low one, byte by byte: the text may end before either.
+  for (const char* expected = "\\u"; *expected != '\0'; ++expected) {
+    int c = peek(r);
+    if (c == -1) return fail_unterminated(r, quote);
+    if (c != *expected) return fail(r, "lone surrogate", start);
+    ++r->pos;
+  }
   long low = read_hex4(r);
+  if (low == kTextEnded) return fail_unterminated(r, quote);
   if (low < 0) return fail(r, "invalid escape", r->pos - 2);
   if (low < 0xDC00 || low > 0xDFFF) return fail(r, "lone surrogate", start);
   *code_point = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
@@ -75,10 +91,11 @@
 }
 
 // The escape whose backslash is at r->pos: its UTF-8 bytes go to `out`
-// (room for 4) and their count to *written.
-bool read_escape(Reader* r, char* out, int* written) {
+// (room for 4) and their count to *written. `quote` is the opening quote of
+// the string it stands in.
+bool read_escape(Reader* r, size_t quote, char* out, int* written) {
   size_t start = r->pos++;
-  if (r->pos >= r->length) return fail(r, "unterminated string", start);
+  if (r->pos >= r->length) return fail_unterminated(r, quote);
   static const char kFrom[] = "\"\\/bfnrt";
   static const char kTo[] = "\"\\/\b\f\n\r\t";
   unsigned char c = r->text[r->pos++];
@@ -90,7 +107,7 @@
   }
   if (c != 'u') return fail(r, "invalid escape", start);
   uint32_t code_point = 0;
-  if (!read_unicode_escape(r, start, &code_point)) return false;
+  if (!read_unicode_escape(r, quote, start, &code_point)) return false;
   *written = utf8_encode(code_point, out);
   return true;
 }
@@ -112,7 +129,7 @@
     char bytes[4];
     int count = 1;
     if (c == '\\') {
-      if (!read_escape(r, bytes, &count)) return false;
+      if (!read_escape(r, start, bytes, &count)) return false;
     } else if (c < 0x80) {
       bytes[0] = static_cast<char>(c);
       ++r->pos;
@@ -125,7 +142,7 @@
     if (out != nullptr) memcpy(out + n, bytes, static_cast<size_t>(count));
     n += static_cast<size_t>(count);
   }
-  return fail(r, "unterminated string", start);
+  return fail_unterminated(r, start);
 }
 
 size_t skip_digits(Reader* r) {
